The import merge tests release held loads in a single order: c, then b, then a. A merge that depends on which import finishes first could still pass them. The failing case only checks that some exception was stored, not which one.

Cover each order in which the held imports can answer, for successful, failing and name-repeating merges, and check the failure's message. Also pin down that a path written twice is requested once, that an import's own import list is not followed, and that a refused entry stops the merge before any load. Existing checks must stay.

The two tests built on HeldAssetLoader exist to show that the merge result follows the order in the import list, not the order in which files finish loading. Both of them try exactly one completion order. In ImportsLoadTogetherAndMergeInPathOrderWhateverEndsFirst the answers come for c, then b, then a. In AFailedImportStillWaitsForTheOthersAndLogsInPathOrder c fails, b answers with unparsable text and a succeeds last. The first name promises "whatever ends first", but three imports can finish in six orders, so five of them go unchecked.

The missing orders matter because the reverse order is a special one. A merge that happened to depend on the first listed import finishing last would pass both tests as they stand. The order b, a, c is the kind of case that tells such a merge apart: there the last listed import is still outstanding when the first listed one is ready, and a failure may already be known.

The failing test has a second weakness. Apart from the log lines, it only asserts that failure is set and that merged is empty. Any exception satisfies that, including an unrelated one thrown by the test loader. FailuresLogEveryFileAndOneSummary already establishes that an InvalidProfileException carries the summary as its message, so the held case can ask for the same text.

I want the orders to come from one place instead of copying the test body six times. Each held test currently builds a loader, a parser, an optional result, an exception pointer and a running task as separate locals, and mergeInto warns that the referenced objects must outlive the task. Repeating that inside a loop invites a lifetime mistake. I therefore put all five into one small class, HeldMerge, whose member order guarantees that the loader, parser and result slots exist before the task starts. Copying is deleted, because the coroutine frame holds references to the members.

On top of that, inEveryOrder takes the document, the answers in listed order and a check. It walks std::next_permutation over indexes instead of over the answers, so HeldAnswer needs no ordering of its own. For every order it starts a fresh merge, confirms that all paths were requested before any answer was given, releases the answers one at a time, and then runs the check. A SCOPED_TRACE names the order, so a failure says which sequence caused it.

Before each answer the helper drains the event loop and expects that the merge has not ended. The drain is needed because a completed Completer resumes its waiters through the event loop and never inside complete(). Without it the check would hold trivially. This also strengthens the present EXPECT_FALSE(merged), which is made once, after two answers, and says nothing about a failure that arrives too early.

Waiting for the end deserves some care. The present tests call runTask on the running task, which blocks for good if the merge requests a path that nobody answers. That is exactly what would happen if an import's own import list were followed. HeldMerge::result therefore uses test::processEventsUntil with its deadline and throws when the merge is still waiting. A regression of that kind then appears as a failed test and not as a hung run.

Take the successful document with own strings and imports a, b and c. Today the only sequence tried is c, b, a, and it gives the strings own, a, c and the parameters Pb, Pc. With the new helper the sequence b, a, c is tried as well, along with the four others, and each has to give those same two lists. The original sequence remains one of the six, so no existing expectation is lost.

For the failing document, c is missing and b holds "parameters: [\n". Today, after c, b, a, the log must name profiles/b.yaml, then profiles/c.yaml, then the summary. Under the new check the sequence b, a, c must produce the same three lines, and the exception must carry the summary as its message. The recording logger is shared by all rounds of a test, so the check clears it at the end of each round. Otherwise the second round would see six lines.

A name repeated across two imports is a natural companion. ARepeatedNameFailsTheDocument covers a repeat inside one file, and FailuresLogEveryFileAndOneSummary covers a repeat of the importing document's own entry. Nothing there covers two files that both bring the same name, which is where completion order could plausibly matter. I expect one duplicate line and a closing summary in both orders. I do not fix the number of "has been added before" lines, because the existing checks do not settle it when two imports extend the same list.

Requests themselves can be pinned through the same helper, since it compares the requested paths with the paths of the answers. A list naming z.yaml, sub/one.yaml, the same file with a backslash, and a.yaml should lead to three requests in the written order, not in alphabetical order. Giving z.yaml an import list of its own shows in the same test that deeper.yaml is not requested. The header of ImportFilesParser states both rules: imports are one level deep, and each path is compiled once.

The refusal test closes with an empty log and the remark that nothing was opened. An empty log is only indirect evidence, because a successful load logs nothing either. Placing a readable entry before the refused one and running it over the held loader makes the claim direct: asked must stay empty. This relies on the paths being compiled as a whole before loading begins, which the vector returned by compileImportPaths strongly suggests.

Several expectations repeat the same sentences, and the new cases would repeat them further. I move the per-file text, the duplicate text and the summary into unreadableImport, repeatedNotice and kUnreadableImports, with the wording unchanged, so the comparison is still against full texts. The try and catch in failureOf likewise becomes failureMessage, which accepts any callable. Both the file-based fixture and the held merges then translate exceptions in the same way, and unexpected exception types still pass through and fail the test.

I considered driving the orders with real files, but FileAssetLoader gives a test no control over which load finishes first, so the held loader is the right tool. I also considered a value-parameterised suite with one test per order. It would need a second fixture class and would split each case from its expectations, while the loop with a trace gives the same information with less machinery. The remaining housekeeping is small: the standard headers for the new helpers come in, and QCoreApplication goes, because its processEvents call gives way to test::drainEvents.

@@ -4,17 +4,22 @@
  * folder and hands the repository callbacks for the setting and the external path, so a test can
  * flip the setting while the repository lives. The second fixture reuses that tree but drives the
  * import parser directly, either over files or over a loader whose answers the test releases one
- * by one. Expected log texts are compared in full and in order, so the shared recording logger is
- * part of what is tested.
+ * by one, in each order they can come. Expected log texts are compared in full, so the shared
+ * recording logger is part of what is tested.
  */
 #include "infrastructure/profiles/ui_profile_repository_impl.h"
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 
 #include "application/profiles/ui_profile/import_files_parser.h"
 #include "domain/profiles/profile_exception.h"
@@ -177,6 +182,33 @@
   EXPECT_EQ(runTask(repo->load(deviceProfile("DEF.yaml"), "DEF.yaml")).deviceDescription(), "Named with its extension");
 }
 
+// The line that closes the log of a failed merge, and also the message of its exception.
+const std::string kUnreadableImports = "Import file(s) for UI Profile main.yaml could not be opened or parsed as YAML";
+
+// The log line of one import that is missing or no YAML.
+std::string unreadableImport(const std::string& path) {
+  return "Import file at " + path + " could not be opened or parsed as YAML";
+}
+
+// The log line of an imported entry whose name the list already holds.
+std::string repeatedNotice(const std::string& list, const std::string& name) {
+  return "Duplicate entry for import property " + list + ": Entry with name " + name + " occurred more than once.";
+}
+
+// Turns the outcome into a string to compare: the exception's message, the name of the type
+// error, or "merged" when nothing was thrown. Other exceptions pass through and fail the test.
+template <typename F>
+std::string failureMessage(F merging) {
+  try {
+    merging();
+  } catch (const InvalidProfileException& e) {
+    return e.message().value_or("");
+  } catch (const TypeMismatchError&) {
+    return "TypeMismatchError";
+  }
+  return "merged";
+}
+
 class ImportFilesTest : public UiProfileRepositoryTest {
 protected:
   // The importing document is passed as text; `path` only tells the parser which folder imports
@@ -187,17 +219,9 @@
     ImportFilesParser parser(loader, path, parseYamlMapping(importing), logger);
     return runTask(parser.importFilesToUiProfile());
   }
-  // Turns the outcome into a string to compare: the exception's message, the name of the type
-  // error, or "merged" when nothing was thrown. Other exceptions pass through and fail the test.
+  // The outcome of a merge over the files of the external folder.
   std::string failureOf(const std::string& importing) {
-    try {
-      merge(importing, (external / "main.yaml").string());
-    } catch (const InvalidProfileException& e) {
-      return e.message().value_or("");
-    } catch (const TypeMismatchError&) {
-      return "TypeMismatchError";
-    }
-    return "merged";
+    return failureMessage([&] { merge(importing, (external / "main.yaml").string()); });
   }
 };
 
@@ -232,6 +256,73 @@
   }
 }
 
+// What the held loader gives for one import; without a text the file is missing.
+struct HeldAnswer {
+  std::string path;
+  std::optional<std::string> text;
+};
+
+// One merge over held loads for profiles/main.yaml. It starts on construction and runs until it
+// waits for its loads, so the requests are recorded at once, without an event loop turn. The task
+// refers to the members before it, hence no copies.
+class HeldMerge {
+public:
+  HeldMerge(const std::string& importing, logging::LoggerPtr logger)
+      : parser_(loader_, "profiles/main.yaml", parseYamlMapping(importing), std::move(logger)),
+        running_(mergeInto(parser_, merged_, failure_)) {}
+  HeldMerge(const HeldMerge&) = delete;
+  HeldMerge& operator=(const HeldMerge&) = delete;
+
+  const std::vector<std::string>& asked() const { return loader_->asked; }
+  bool ended() const { return merged_.has_value() || failure_ != nullptr; }
+  void give(const HeldAnswer& answer) {
+    if (answer.text) {
+      loader_->answer(answer.path, *answer.text);
+    } else {
+      loader_->fail(answer.path);
+    }
+  }
+  // Waits for the end and rethrows the merge's own failure. A merge that asked for a path nobody
+  // answers fails here after the deadline instead of blocking the run.
+  PlainValue result() {
+    if (!test::processEventsUntil([this] { return ended(); })) throw std::runtime_error("the merge still waits for a load");
+    if (failure_) std::rethrow_exception(failure_);
+    return merged_.value();
+  }
+
+private:
+  std::shared_ptr<HeldAssetLoader> loader_ = std::make_shared<HeldAssetLoader>();
+  ImportFilesParser parser_;
+  std::optional<PlainValue> merged_;
+  std::exception_ptr failure_;
+  QCoro::Task<void> running_;
+};
+
+// Runs a fresh merge for each order in which `answers` can come and hands it to `check` once all
+// are given. `answers` stand in the order in which the loads must be asked for.
+void inEveryOrder(const std::string& importing, const std::vector<HeldAnswer>& answers, const logging::LoggerPtr& logger,
+                  const std::function<void(HeldMerge&)>& check) {
+  std::vector<std::string> paths;
+  for (const auto& answer : answers) paths.push_back(answer.path);
+  std::vector<size_t> order(answers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::string sequence;
+    for (size_t i : order) sequence += " " + paths[i];
+    SCOPED_TRACE("answered in the order" + sequence);
+    HeldMerge held(importing, logger);
+    // All are asked for before any has answered.
+    EXPECT_EQ(held.asked(), paths);
+    for (size_t i : order) {
+      // Earlier answers have arrived by now; the merge still waits for the outstanding ones.
+      test::drainEvents();
+      EXPECT_FALSE(held.ended());
+      held.give(answers[i]);
+    }
+    check(held);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 std::vector<std::string> namesIn(const PlainValue& list) {
   std::vector<std::string> names;
   for (const auto& entry : list) names.push_back(entry.at("name").get<std::string>());
@@ -239,50 +330,59 @@
 }
 
 TEST_F(ImportFilesTest, ImportsLoadTogetherAndMergeInPathOrderWhateverEndsFirst) {
-  auto loader = std::make_shared<HeldAssetLoader>();
-  ImportFilesParser parser(loader, "profiles/main.yaml",
-                           parseYamlMapping("strings:\n  - {name: own, en: Own}\nimportFiles: [a.yaml, b.yaml, c.yaml]\n"),
-                           logger);
-  std::optional<PlainValue> merged;
-  std::exception_ptr failure;
-  // The call runs until the merge waits for its loads, so the requests are already recorded when
-  // it returns, without an event loop turn.
-  auto running = mergeInto(parser, merged, failure);
-  // All three are asked for before any has answered.
-  EXPECT_EQ(loader->asked, (std::vector<std::string>{"profiles/a.yaml", "profiles/b.yaml", "profiles/c.yaml"}));
-  loader->answer("profiles/c.yaml", "strings:\n  - {name: c, en: C}\nparameters:\n  - {name: Pc}\n");
-  loader->answer("profiles/b.yaml", "parameters:\n  - {name: Pb}\n");
-  QCoreApplication::processEvents();  // the later imports finish first
-  EXPECT_FALSE(merged);
-  loader->answer("profiles/a.yaml", "strings:\n  - {name: a, en: A}\n");
-  runTask(std::move(running));
-  // Rethrowing reports the real cause rather than just an empty result.
-  if (failure) std::rethrow_exception(failure);
-  ASSERT_TRUE(merged);
-  // c answered first but its string still follows a's, and the document's own entry leads. b has
-  // no strings and adds nothing here.
-  EXPECT_EQ(namesIn(merged->at("strings")), (std::vector<std::string>{"own", "a", "c"}));
-  EXPECT_EQ(namesIn(merged->at("parameters")), (std::vector<std::string>{"Pb", "Pc"}));
+  const std::vector<HeldAnswer> answers = {
+      {"profiles/a.yaml", "strings:\n  - {name: a, en: A}\n"},
+      {"profiles/b.yaml", "parameters:\n  - {name: Pb}\n"},
+      {"profiles/c.yaml", "strings:\n  - {name: c, en: C}\nparameters:\n  - {name: Pc}\n"}};
+  inEveryOrder("strings:\n  - {name: own, en: Own}\nimportFiles: [a.yaml, b.yaml, c.yaml]\n", answers, logger,
+               [](HeldMerge& held) {
+                 const auto merged = held.result();
+                 // Even when c answers first its string follows a's, and the document's own entry
+                 // leads. b has no strings and adds nothing here.
+                 EXPECT_EQ(namesIn(merged.at("strings")), (std::vector<std::string>{"own", "a", "c"}));
+                 EXPECT_EQ(namesIn(merged.at("parameters")), (std::vector<std::string>{"Pb", "Pc"}));
+               });
 }
 
 TEST_F(ImportFilesTest, AFailedImportStillWaitsForTheOthersAndLogsInPathOrder) {
-  auto loader = std::make_shared<HeldAssetLoader>();
-  ImportFilesParser parser(loader, "profiles/main.yaml", parseYamlMapping("importFiles: [a.yaml, b.yaml, c.yaml]\n"), logger);
-  std::optional<PlainValue> merged;
-  std::exception_ptr failure;
-  auto running = mergeInto(parser, merged, failure);
-  // c fails first, b then answers with unparsable text and a succeeds last. The log still names b
-  // before c, and b's line would be absent if the merge had stopped at c's failure.
-  loader->fail("profiles/c.yaml");
-  loader->answer("profiles/b.yaml", "parameters: [\n");
-  loader->answer("profiles/a.yaml", "parameters:\n  - {name: Pa}\n");
-  runTask(std::move(running));
-  EXPECT_FALSE(merged);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(logger->texts(),
-            (std::vector<std::string>{"Import file at profiles/b.yaml could not be opened or parsed as YAML",
-                                      "Import file at profiles/c.yaml could not be opened or parsed as YAML",
-                                      "Import file(s) for UI Profile main.yaml could not be opened or parsed as YAML"}));
+  // a is readable, b is no YAML and c is missing. Whichever failure comes first, the log names b
+  // before c, and one of the two lines would be absent if the merge stopped at the other.
+  const std::vector<HeldAnswer> answers = {{"profiles/a.yaml", "parameters:\n  - {name: Pa}\n"},
+                                           {"profiles/b.yaml", "parameters: [\n"},
+                                           {"profiles/c.yaml", std::nullopt}};
+  inEveryOrder("importFiles: [a.yaml, b.yaml, c.yaml]\n", answers, logger, [this](HeldMerge& held) {
+    EXPECT_EQ(failureMessage([&] { held.result(); }), kUnreadableImports);
+    EXPECT_EQ(logger->texts(), (std::vector<std::string>{unreadableImport("profiles/b.yaml"),
+                                                         unreadableImport("profiles/c.yaml"), kUnreadableImports}));
+    logger->clear();  // the next order starts with an empty log
+  });
+}
+
+TEST_F(ImportFilesTest, ANameRepeatedAcrossImportsFailsWhicheverEndsFirst) {
+  const std::vector<HeldAnswer> answers = {{"profiles/a.yaml", "strings:\n  - {name: same, en: A}\n"},
+                                           {"profiles/b.yaml", "strings:\n  - {name: same, en: B}\n"}};
+  inEveryOrder("strings:\n  - {name: own, en: Own}\nimportFiles: [a.yaml, b.yaml]\n", answers, logger,
+               [this](HeldMerge& held) {
+                 EXPECT_EQ(failureMessage([&] { held.result(); }), kUnreadableImports);
+                 const auto texts = logger->texts();
+                 ASSERT_FALSE(texts.empty());
+                 EXPECT_EQ(std::count(texts.begin(), texts.end(), repeatedNotice("strings", "same")), 1);
+                 EXPECT_EQ(texts.back(), kUnreadableImports);
+                 logger->clear();
+               });
+}
+
+TEST_F(ImportFilesTest, EachPathIsAskedForOnceAndAnImportsOwnImportsNever) {
+  // The two spellings of sub/one.yaml are one path, and the written order counts, not the
+  // alphabet. deeper.yaml is named only by an import.
+  const std::vector<HeldAnswer> answers = {
+      {"profiles/z.yaml", "importFiles: [deeper.yaml]\nparameters:\n  - {name: Pz}\n"},
+      {"profiles/sub/one.yaml", "parameters:\n  - {name: Ps}\n"},
+      {"profiles/a.yaml", "parameters:\n  - {name: Pa}\n"}};
+  inEveryOrder("importFiles: [z.yaml, sub/one.yaml, 'sub\\one.yaml', a.yaml]\n", answers, logger, [](HeldMerge& held) {
+    EXPECT_EQ(namesIn(held.result().at("parameters")), (std::vector<std::string>{"Pz", "Ps", "Pa"}));
+    EXPECT_EQ(held.asked().size(), 3u);  // still only the document's own imports
+  });
 }
 
 TEST_F(ImportFilesTest, ListsAreExtendedWithNewNamesInPathOrder) {
@@ -315,13 +415,11 @@
   // The main document must have strings of its own: only then are imported entries added one by
   // one and compared by name. The first a is added and the second collides with it.
   write(external / "twice.yaml", "strings:\n  - {name: a, en: A}\n  - {name: a, en: again}\n");
-  EXPECT_EQ(failureOf("strings:\n  - {name: own, en: Own}\nimportFiles: [twice.yaml]\n"),
-            "Import file(s) for UI Profile main.yaml could not be opened or parsed as YAML");
+  EXPECT_EQ(failureOf("strings:\n  - {name: own, en: Own}\nimportFiles: [twice.yaml]\n"), kUnreadableImports);
   EXPECT_EQ(logger->texts(), (std::vector<std::string>{
                                  "Imported property strings has been added before. Will add new, distinct values from "
                                  "property's list.",
-                                 "Duplicate entry for import property strings: Entry with name a occurred more than once.",
-                                 "Import file(s) for UI Profile main.yaml could not be opened or parsed as YAML"}));
+                                 repeatedNotice("strings", "a"), kUnreadableImports}));
 }
 
 TEST_F(ImportFilesTest, FailuresLogEveryFileAndOneSummary) {
@@ -329,18 +427,14 @@
   write(external / "bad.yaml", "parameters: [\n");
   // The missing file and the unparsable one get a line each, good.yaml gets none, and one summary
   // closes the log. The summary is also the exception's message.
-  EXPECT_EQ(failureOf("importFiles: [missing1.yaml, bad.yaml, good.yaml]\n"),
-            "Import file(s) for UI Profile main.yaml could not be opened or parsed as YAML");
+  EXPECT_EQ(failureOf("importFiles: [missing1.yaml, bad.yaml, good.yaml]\n"), kUnreadableImports);
   const std::string folder = external.string() + "/";
-  EXPECT_EQ(logger->texts(),
-            (std::vector<std::string>{"Import file at " + folder + "missing1.yaml could not be opened or parsed as YAML",
-                                      "Import file at " + folder + "bad.yaml could not be opened or parsed as YAML",
-                                      "Import file(s) for UI Profile main.yaml could not be opened or parsed as YAML"}));
+  EXPECT_EQ(logger->texts(), (std::vector<std::string>{unreadableImport(folder + "missing1.yaml"),
+                                                       unreadableImport(folder + "bad.yaml"), kUnreadableImports}));
   logger->clear();
   // Here the name P is already in the importing document, and the import repeating it fails the
   // merge just as a repeat within one import does.
-  EXPECT_EQ(failureOf("parameters:\n  - {name: P}\nimportFiles: [good.yaml]\n"),
-            "Import file(s) for UI Profile main.yaml could not be opened or parsed as YAML");
+  EXPECT_EQ(failureOf("parameters:\n  - {name: P}\nimportFiles: [good.yaml]\n"), kUnreadableImports);
   // Wrong shapes are a separate kind of failure: a plain string instead of an import list, and a
   // number where a list would have to be extended.
   EXPECT_EQ(failureOf("importFiles: good.yaml\n"), "TypeMismatchError");
@@ -358,8 +452,13 @@
     SCOPED_TRACE(entry);
     // Single quotes keep the backslashes literal in YAML, and the message repeats the entry
     // exactly as written.
-    EXPECT_EQ(failureOf("importFiles: ['" + entry + "']\n"),
-              "Import file " + entry + " refused: imports must be relative paths inside the profile's folder");
+    const std::string refusal =
+        "Import file " + entry + " refused: imports must be relative paths inside the profile's folder";
+    EXPECT_EQ(failureOf("importFiles: ['" + entry + "']\n"), refusal);
+    // An acceptable import listed before it is not asked for either.
+    HeldMerge held("importFiles: [good.yaml, '" + entry + "']\n", logger);
+    EXPECT_EQ(failureMessage([&] { held.result(); }), refusal);
+    EXPECT_TRUE(held.asked().empty());
   }
   EXPECT_TRUE(logger->texts().empty());  // nothing was opened
 }
@@ -371,10 +470,8 @@
   // when the file is loaded, and is therefore reported like an unreadable import and not with the
   // refusal message.
   std::filesystem::create_directory_symlink(root / "elsewhere", external / "link");
-  EXPECT_EQ(failureOf("importFiles: [link/common_strings.yaml]\n"),
-            "Import file(s) for UI Profile main.yaml could not be opened or parsed as YAML");
-  EXPECT_EQ(logger->texts().front(),
-            "Import file at " + (external / "link/common_strings.yaml").string() + " could not be opened or parsed as YAML");
+  EXPECT_EQ(failureOf("importFiles: [link/common_strings.yaml]\n"), kUnreadableImports);
+  EXPECT_EQ(logger->texts().front(), unreadableImport((external / "link/common_strings.yaml").string()));
   // A link that stays inside the folder is followed.
   write(external / "sub/common_strings.yaml", "strings:\n  - {name: t, en: Shared}\n");
   std::filesystem::create_directory_symlink(external / "sub", external / "alias");
